The Variant benchmarks trust their samples blindly. If the 16-element Array cannot be sized, the run still times whatever was built and labels it "Array". A payload kind outside 0 to 3 is treated as an Array too, and its label is read past the end of the name table. Either way a wrong figure can end up in the kept results. A run whose sample is missing or has the wrong type should be reported as failed, with a message naming the payload and what was found, and give no timing. Runs for kinds 0 to 3 should otherwise keep their labels and timed loops.

Each benchmark here takes a payload kind from `state.range(0)`, builds a value with `make_sample`, sets a label from `kind_names` and enters its timed loop. Nothing between those steps asks whether the value is the one the label promises. A benchmark has no assertion at the end to expose a bad setup, so the only symptom would be a number that looks plausible and is wrong.

There are two concrete gaps in the setup. The Array sample calls `arr.resize(16)` and drops the `Error` it returns, so a failed resize gives a Variant around an Array of some other size. That same branch is also the `default` of the switch, so every kind that is not 0, 1 or 2 becomes an Array, whether or not anyone meant it to.

Take kind 4, which someone would reach by widening an argument range before adding the new sample. At present `make_sample(4)` returns an Array, and `kind_names[4]` reads past a table of four entries, which is undefined behaviour. With the new lines `make_sample(4)` returns a nil Variant, the table is not indexed, and the run fails with "unknown payload kind 4". Now take kind 3 when the resize leaves the array empty. At present the run is timed and labelled "Array". With the new lines the sample is nil and the message reads "Array: the sample holds type code 0, expected 28", since `NIL` is 0 and `ARRAY` is 28 in the `Variant::Type` numbering.

I let `make_sample` answer nil for anything it cannot build, and put the reporting in one helper, `check_kind`. The alternative is to hand the benchmark state to `make_sample` and report from there, but every caller would still need to learn that it has to stop. It would also cover only the sample itself, while I want the same question asked of copies and assignment targets. A type comparison answers it for all of them, because none of the four kinds has nil as its expected type.

For the resize I compare `arr.size()` with 16 instead of inspecting the returned `Error`. The size is the property the sample is supposed to have, so the test states the requirement directly and holds whatever the reason for a shortfall.

The label and the expected type belong together, so `kind_names` becomes a table of `PayloadKind` entries holding both. Two parallel arrays would work today, but they could drift apart when a kind is added. The bound used by `check_kind` is computed from the table, so adding an entry moves the limit with it. The switch still needs its own new case, and if that is forgotten, the run fails on the nil sample instead of quietly timing an Array.

Failures go through `SkipWithError`, the benchmark library's own channel for this: the run is listed with the message instead of a time, and the other runs carry on. Aborting the process would lose the results of the healthy kinds as well. After the call the benchmark function returns at once, before its loop. The checks are chained with `||`, so the first failure ends the chain and only one message is set per run. I build the text in a `std::string`, which needs `<string>`, and pass it on as a C string.

What is worth checking differs per benchmark. `BM_Variant_CopyDestroy` checks the sample and one copy of it, because a copy that came out as nil would make the loop time something else. `BM_Variant_AssignSameType` checks `a`, `b` and `target`: with nil on both sides, the inline assignment would only copy words and never reach the path being measured. `BM_Variant_Move` checks just `a`, since move assignment takes over the type and the payload words and has no step that can fail.

`BM_Variant_AssignOtherType` needs more care. Its target alternates between the payload and nil, so looking at it after the loop would say nothing about whether the payload ever arrived. I therefore do one assignment before timing starts, check `target`, and set it back to nil so the loop begins from the same state as now. All of these checks sit outside the timed loops, because a comparison inside them would be included in operations that are only a few instructions long for the int case. The price is that a failure which first appears in the middle of a loop goes unnoticed, and I accept that.

To confirm the behaviour, kinds 0 to 3 should run as before with the labels int, String, Transform3D and Array. Temporarily registering a benchmark with argument 4 should give the unknown-kind message and no time. Forcing the size comparison to fail should give the Array message in every benchmark, with the type codes 0 and 28. That last case is the most useful one, because it shows that each function really returns before its loop.

@@ -8,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
+// The sample of one payload kind; nil when the kind is unknown or its payload could not be built
+// (check_kind reports both).
 Variant make_sample(int p_kind) {
 	switch (p_kind) {
 		case 0:
@@ -18,20 +22,57 @@
 			return Variant(String("a string long enough to live on the heap"));
 		case 2:
 			return Variant(Transform3D(Basis(), Vector3(1, 2, 3)));
-		default: {
+		case 3: {
 			Array arr;
 			arr.resize(16);
+			if (arr.size() != 16) {
+				return Variant();
+			}
 			return Variant(arr);
 		}
+		default:
+			return Variant();
 	}
 }
 
-const char *const kind_names[] = { "int", "String", "Transform3D", "Array" };
+// Label and expected type of each payload kind, indexed by the benchmark's argument.
+struct PayloadKind {
+	const char *name;
+	Variant::Type type;
+};
+
+const PayloadKind kinds[] = {
+	{ "int", Variant::INT },
+	{ "String", Variant::STRING },
+	{ "Transform3D", Variant::TRANSFORM3D },
+	{ "Array", Variant::ARRAY },
+};
+constexpr int64_t kind_count = int64_t(sizeof(kinds) / sizeof(kinds[0]));
+
+// Whether p_value holds the type of the run's payload kind. If not, the run is reported as failed
+// (p_what names the value in the message) and the caller must return without timing anything.
+bool check_kind(benchmark::State &state, const Variant &p_value, const char *p_what) {
+	const int64_t kind = state.range(0);
+	std::string error;
+	if (kind < 0 || kind >= kind_count) {
+		error = "unknown payload kind " + std::to_string(kind);
+	} else if (p_value.get_type() != kinds[kind].type) {
+		error = std::string(kinds[kind].name) + ": " + p_what + " holds type code " +
+				std::to_string(int(p_value.get_type())) + ", expected " + std::to_string(int(kinds[kind].type));
+	} else {
+		return true;
+	}
+	state.SkipWithError(error.c_str());
+	return false;
+}
 
 // A copy made and destroyed: the copy constructor and the destructor.
 void BM_Variant_CopyDestroy(benchmark::State &state) {
 	const Variant source = make_sample(int(state.range(0)));
-	state.SetLabel(kind_names[state.range(0)]);
+	if (!check_kind(state, source, "the sample") || !check_kind(state, Variant(source), "a copy of the sample")) {
+		return;
+	}
+	state.SetLabel(kinds[state.range(0)].name);
 	for (auto _ : state) {
 		Variant copy(source);
 		benchmark::DoNotOptimize(&copy);
@@ -44,7 +85,10 @@
 	const Variant a = make_sample(int(state.range(0)));
 	const Variant b = make_sample(int(state.range(0)));
 	Variant target = a;
-	state.SetLabel(kind_names[state.range(0)]);
+	if (!check_kind(state, a, "the first sample") || !check_kind(state, b, "the second sample") || !check_kind(state, target, "the target")) {
+		return;
+	}
+	state.SetLabel(kinds[state.range(0)].name);
 	for (auto _ : state) {
 		target = b;
 		benchmark::DoNotOptimize(&target);
@@ -59,7 +103,13 @@
 	const Variant value = make_sample(int(state.range(0)));
 	const Variant nil;
 	Variant target;
-	state.SetLabel(kind_names[state.range(0)]);
+	// One untimed assignment to check: the loop leaves the target nil, which would tell nothing.
+	target = value;
+	if (!check_kind(state, value, "the sample") || !check_kind(state, target, "the target")) {
+		return;
+	}
+	target = nil;
+	state.SetLabel(kinds[state.range(0)].name);
 	for (auto _ : state) {
 		target = value;
 		benchmark::DoNotOptimize(&target);
@@ -73,7 +123,10 @@
 void BM_Variant_Move(benchmark::State &state) {
 	Variant a = make_sample(int(state.range(0)));
 	Variant b;
-	state.SetLabel(kind_names[state.range(0)]);
+	if (!check_kind(state, a, "the sample")) {
+		return;
+	}
+	state.SetLabel(kinds[state.range(0)].name);
 	for (auto _ : state) {
 		b = std::move(a);
 		a = std::move(b);
